A person's ledger in the payment registry is sorted by reading the payment dates again in each comparison. An entry without a readable payment date gets a fresh current time each time it is compared, so two such entries can swap places between refreshes, and long ledgers repeat the same date parsing many times. The people list converts names in the same way. Sorting should work on values that are read once per record. Undated entries should share one current time per ledger and keep the order in which they were passed in. Totals, hidden entries, names and the rest of the order must stay as they are.

The weak point is the sort at the end of ledgerOf. Its comparator calls date() on the paymentDate of both entries, so the sort does its text parsing inside the comparison. The header says that date() gives the current time when the value is missing or unparsable. For such an entry the sort key is therefore not a property of the entry. It is whatever the clock says at the moment of that particular comparison.

That breaks what std::stable_sort expects of a comparator. Take two entries U1 and U2 without a paymentDate, passed in that order. To decide whether U2 must move ahead, the sort asks whether date(U2) is greater than date(U1). If the clock ticks from one millisecond to the next between the two reads, and U2 happens to be read second, the answer is true and U2 lands before U1. If both reads fall into the same millisecond, the answer is false and U1 stays first. C++ does not fix the order in which the two operands of that comparison are evaluated, so even the direction of the error is open.

Under the new lines the clock is read once at the start of ledgerOf, and each undated entry gets that one value as its paidAt. U1 and U2 are then equal, neither is greater than the other, and the stable sort leaves U1 before U2 every time. This is the only difference in order that a caller can notice. An undated entry still counts as paid now, so it still sits above entries from earlier days and below one dated in the future.

The second cost is repetition. A stable sort of 1000 entries makes roughly 10000 comparisons, and each of them converts two dates, so around 20000 ISO texts are parsed to order 1000 rows. With one conversion per entry that becomes 1000 parses followed by integer comparisons. The people list has a milder form of the same problem, because byName calls text() on both names in every comparison. Nothing there depends on the clock, so its result is right today and only the work is wasted.

I want to read first and compute afterwards. A small EntryRow holds the payment instant, the amount, the side and the stored record. A PersonRow holds the name as text and the record. The sorts run on rows, and recordsOf then hands back the stored objects in row order, because Ledger::entries and the two lists of People are lists of QJsonObject that the page reads fields from. The rows stay in the unnamed namespace, so no declaration that other code uses has to change.

A smaller repair would be to capture one current time in the comparator and keep parsing there. That makes the order well defined but leaves all the repeated parsing, and the comparator would need its own copy of the rule for missing dates anyway. A cache keyed by document id would be worse, since records may lack an id. Converting each record once before the sort solves both problems and needs no lookup.

For the key I take the milliseconds since the epoch from the QDateTime that iso::dateTimeOfValue returns. That helper has millisecond precision, and comparing two QDateTime values compares the same instants, so dated entries keep exactly the order they have now. I deliberately do not use iso::parseMicros, although it is finer. Two entries that differ only in microseconds tie today and keep the caller's order, and a finer key would silently reorder them. The conversion to local time drops out of the sort because it does not change the instant.

Reading an entry must not happen before it is known to belong to the ledger. The present loop skips entries of other people and hidden ones before it looks at the amount, and I keep that sequence: belongsTo and the hidden lookup come first, and only then does readEntry parse the date and the amount. Otherwise a caller that passes the entries of several people would pay for dates that never appear in the result.

The totals need some care too. They are added up today while the loop walks the caller's list, so before any sorting. Floating-point addition depends on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The closing line of the summary is decided by the unrounded net, so a different order of addition could in principle change its wording. I therefore add up the rows before they are sorted. A received 500 and an expense of 200 still leave a net of 300, and an entry whose amount cannot be read is still listed and adds 0.

The field rules that hiddenIds applies fit into the same group of helpers. A deletion record matches the person through its personId as text, which is the same test that ledgerOf makes on entries, so belongsTo serves both. The fallback for a record without deletedEntryId goes into deletedEntryIdOf together with its explanation: a record stored under "e7" without that field still hides "e7". A deletedEntryId that is present but empty does not fall back. It stays empty and is dropped by the check that keeps empty ids out of the set, exactly as now.

nameOf and the deletion fallback share one distinction, namely that a missing or null value is absent while an empty text is a value. I give that test one name, isAbsent, and use it in both places. A person without a name still gets the placeholder, and one with an empty name still shows an empty text. The sort of the people list keeps using text() of the raw name rather than nameOf, since switching would move nameless people from the top of the list to the place of the placeholder word.

In splitPeople the split itself does not change. isArchived still decides on the stored record, so a person without isActive still counts as current. Both lists go through the same recordsByName, which compares by character code and keeps the incoming order for equal names. For example, people named "B", "A" and "A" still come back as the first "A", the second "A" and then "B".

I leave date() alone. The page calls it for a single entry to show its date, where a fresh current time for a missing value is harmless. Routing it through readEntry would gain nothing. The consequence is that the rule that an undated entry counts as now stands in two places, so the comment in readEntry names date() to keep the two together.

A test should pin the undated case with a clock that moves on each read. The Clock interface allows one to be installed through ScopedClock. With a clock that advances by a few milliseconds per call, several undated entries should come back in the order they were passed, and an entry from last year should follow them. Further checks worth having are that entries with the same paymentDate keep their order, that a future entry precedes the undated ones, and that the totals equal a plain sum in the caller's order. The existing expectations on hidden ids, on the empty person id and on the split of people should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes one person's payment ledger from lists the caller has already loaded, and sends changes
  * to the server. For display, hiddenIds collects the ids of deleted entries, ledgerOf leaves those
- * out and adds up the rest, and netLine puts the difference into words. Writes are remote
- * procedure calls; adding or deleting an entry also hands the notices in the answer to
+ * out and adds up the rest, and netLine puts the difference into words. The people and the entries
+ * are first read into rows, so that sorting compares values that are already converted. Writes are
+ * remote procedure calls; adding or deleting an entry also hands the notices in the answer to
  * sendNotices. Text conversion, money format and typed amounts come from TeacherSalaryLedger, so
  * both ledgers follow the same rules.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,79 @@
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return decimal.match(text).hasMatch();
+}
+
+// The helpers below read the stored records: which field holds what, and what a missing or odd
+// value stands for.
+
+// Only a missing or null value is absent; an empty text is a value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The id under which the record is stored; empty when the record does not carry it.
+QString documentIdOf(const QJsonObject &record)
+{
+    return record.value(QLatin1String("_documentId")).toString();
+}
+
+// Entries and deletion records both name their person in personId.
+bool belongsTo(const QJsonObject &record, const QString &personId)
+{
+    return PaymentRegistry::text(record.value(QLatin1String("personId"))) == personId;
+}
+
+// A record without deletedEntryId falls back on its own document id, which is the id of the
+// deleted entry: a record stored under "e7" hides entry "e7".
+QString deletedEntryIdOf(const QJsonObject &deletion)
+{
+    const QJsonValue deleted = deletion.value(QLatin1String("deletedEntryId"));
+    return isAbsent(deleted) ? documentIdOf(deletion) : PaymentRegistry::text(deleted);
+}
+
+struct PersonRow {
+    QString name;
+    QJsonObject record;
+};
+
+struct EntryRow {
+    qint64 paidAt = 0;  // milliseconds since the epoch
+    double amount = 0;
+    bool received = false;
+    QJsonObject record;
+};
+
+// An entry without a readable payment date counts as paid now, the same rule as in date(). The
+// caller passes the time, so that all entries of one ledger get the same one.
+EntryRow readEntry(const QJsonObject &entry, const QDateTime &now)
+{
+    const std::optional<QDateTime> paid = iso::dateTimeOfValue(entry.value(QLatin1String("paymentDate")));
+    EntryRow row;
+    row.paidAt = paid.value_or(now).toMSecsSinceEpoch();
+    row.amount = PaymentRegistry::amount(entry.value(QLatin1String("amount")));
+    row.received = PaymentRegistry::isReceived(entry);
+    row.record = entry;
+    return row;
+}
+
+// The stored records behind the rows, in the order of the rows.
+template <typename Row>
+QList<QJsonObject> recordsOf(const QList<Row> &rows)
+{
+    QList<QJsonObject> out;
+    out.reserve(rows.size());
+    for (const Row &row : rows)
+        out << row.record;
+    return out;
+}
+
+// Names compare by character code, not by the rules of a language, and people with the same name
+// keep the order they came in.
+QList<QJsonObject> recordsByName(QList<PersonRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const PersonRow &a, const PersonRow &b) { return a.name < b.name; });
+    return recordsOf(rows);
 }
 
 } // namespace
@@ -59,23 +134,20 @@
 {
     const QJsonValue name = person.value(QLatin1String("name"));
     // Only a missing or null name gets the placeholder; an empty text stays empty.
-    return name.isUndefined() || name.isNull() ? QStringLiteral("شخص") : text(name);
+    return isAbsent(name) ? QStringLiteral("شخص") : text(name);
 }
 
 PaymentRegistry::People PaymentRegistry::splitPeople(const QList<QJsonObject> &people)
 {
-    People out;
+    QList<PersonRow> current;
+    QList<PersonRow> archived;
     // isArchived asks for the stored boolean false, so a person without isActive counts as
     // current.
     for (const QJsonObject &p : people)
-        (isArchived(p) ? out.archived : out.current) << p;
-    // Names compare by character code, not by the rules of a language, and people with the same
-    // name keep the order they came in.
-    auto byName = [](const QJsonObject &a, const QJsonObject &b) {
-        return text(a.value(QLatin1String("name"))) < text(b.value(QLatin1String("name")));
-    };
-    std::stable_sort(out.current.begin(), out.current.end(), byName);
-    std::stable_sort(out.archived.begin(), out.archived.end(), byName);
+        (isArchived(p) ? archived : current) << PersonRow{text(p.value(QLatin1String("name"))), p};
+    People out;
+    out.current = recordsByName(std::move(current));
+    out.archived = recordsByName(std::move(archived));
     return out;
 }
 
@@ -83,12 +155,9 @@
 {
     QSet<QString> out;
     for (const QJsonObject &d : deletions) {
-        if (text(d.value(QLatin1String("personId"))) != personId)
+        if (!belongsTo(d, personId))
             continue;
-        // A record without deletedEntryId falls back on its own document id, which is the id of
-        // the deleted entry: a record stored under "e7" hides entry "e7".
-        const QJsonValue deleted = d.value(QLatin1String("deletedEntryId"));
-        const QString id = deleted.isUndefined() || deleted.isNull() ? d.value(QLatin1String("_documentId")).toString() : text(deleted);
+        const QString id = deletedEntryIdOf(d);
         // An empty id in the set would hide each entry that has no _documentId, because ledgerOf
         // looks such an entry up as an empty string.
         if (!id.isEmpty())
@@ -99,21 +168,24 @@
 
 PaymentRegistry::Ledger PaymentRegistry::ledgerOf(const QList<QJsonObject> &entries, const QSet<QString> &hidden, const QString &personId)
 {
+    // One reading of the clock for the whole ledger: entries without a date tie with each other.
+    const QDateTime now = Clock::currentDateTimeUtc();
+    QList<EntryRow> rows;
+    for (const QJsonObject &e : entries) {
+        if (belongsTo(e, personId) && !hidden.contains(documentIdOf(e)))
+            rows << readEntry(e, now);
+    }
     Ledger out;
-    for (const QJsonObject &e : entries) {
-        if (text(e.value(QLatin1String("personId"))) != personId || hidden.contains(e.value(QLatin1String("_documentId")).toString()))
-            continue;
-        // Whatever is not "received" is added to the expense side, including an entry with a
-        // missing or unknown type. An entry whose amount cannot be read is still listed but adds
-        // 0. Received 500 and expense 200 leave a net of 300.
-        out.entries << e;
-        (isReceived(e) ? out.received : out.expense) += amount(e.value(QLatin1String("amount")));
-    }
+    // Whatever is not "received" is added to the expense side, including an entry with a missing
+    // or unknown type. An entry whose amount cannot be read is still listed but adds 0. Received
+    // 500 and expense 200 leave a net of 300. The sums are taken before the sort, in the order of
+    // the caller, because the order of adding can change the last digits of a fraction.
+    for (const EntryRow &row : std::as_const(rows))
+        (row.received ? out.received : out.expense) += row.amount;
     // Entries with the same date keep the order the caller passed them in. Ties are common,
     // because addEntry stores noon of the chosen day for each entry.
-    std::stable_sort(out.entries.begin(), out.entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return date(a.value(QLatin1String("paymentDate"))) > date(b.value(QLatin1String("paymentDate")));
-    });
+    std::stable_sort(rows.begin(), rows.end(), [](const EntryRow &a, const EntryRow &b) { return a.paidAt > b.paidAt; });
+    out.entries = recordsOf(rows);
     return out;
 }
 
